The X server connection used by the end-to-end tests cannot be asked about a window that has already gone. The server answers such a request with a BadWindow error, and Xlib's default handling of it ends the whole test program, so one window that closes early costs every test that was still to run. We want an ordinary answer instead: `requestWindowClose` returns false, `iconSizes` returns an empty list and `transientFor` returns 0. Answers for windows that exist must stay as they are, and other X errors must still be reported as they are today.

The methods that take a window id pass it straight to Xlib: the property reader calls `XGetWindowProperty`, `transientFor` calls `XGetTransientForHint`, and `requestWindowClose` calls `XSendEvent`. None of these places prepares for the id being stale. The windows belong to another program, which can destroy them at any moment, so an id that was valid when a test looked it up may mean nothing by the time the request reaches the server.

For an unknown window the server replies with a BadWindow error, and Xlib passes that error to the process-wide error handler before the failing call gets a chance to return. Unless someone has installed another handler, the default one prints the error and exits. The checks in the present code, such as the comparison with `Success` in the property reader, look as if they cover this failure, but control never gets that far.

Take a window id 0x1400007 whose window has just been destroyed. Today `transientFor(0x1400007)` sends its property request, the error arrives while Xlib waits for the reply, and the process ends inside `XGetTransientForHint`. With the error caught, the same call returns zero status, the existing branch is taken, and the caller gets 0. The property reader behaves in the same way: `XGetWindowProperty` returns something other than `Success`, and the list comes back empty.

`requestWindowClose` needs more care, because `XSendEvent` does not wait for a reply. Its nonzero result only says that the event was put into wire form and queued. For 0x1400007, `sent` is therefore true, and the BadWindow error turns up during the `XSync` that follows. Merely silencing the error would make the method claim success for a window that no longer exists. The result has to combine `sent` with what was caught, and it has to be read after `XSync`, which gives false for this id.

The tests wrap `requestWindowClose` in `QVERIFY`, so a false result becomes an ordinary failure at the line that asked, and the remaining tests can still run. That is far more useful than a process that stops with a message from Xlib. For a window that exists, no error arrives and the method returns `sent`, exactly as it does now.

I want a small scoped object, `GoneWindowTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. Installing one permanent handler when the display opens would be shorter, but Xlib's handler belongs to the whole process, so a permanent one would also affect any other code there that uses Xlib. A scope limits the effect to the few requests that name a window, and it restores the handler on every return path.

Checking first whether the window exists is the other obvious way, but it does not work. `XGetWindowAttributes` on a missing window raises an error of its own, and even a successful check proves nothing about the next request, since the window can disappear between the two. The outcome of the real request is the only reliable answer, so the error that it raises is the thing to catch.

The handler should be narrow. It accepts an error only when the code is `BadWindow`, the display is the one the trap was created for, and the serial is not lower than `XNextRequest` gave at construction. Everything else goes to the previous handler, so a `BadAtom` or `BadAlloc` is still reported as loudly as before. The serial check matters because Xlib delivers errors late: a failure from an earlier unsynchronised request must not be mistaken for the answer to this one.

Xlib's handler takes no user pointer, so the handler has to find the trap through a static member. This means only one trap can be alive at a time. If a second one were opened inside the first, its previous handler would be the same function, and forwarding an error would recurse without end. Each of the three uses covers its own calls and opens no other trap inside them, so I state the rule in the comment and assert it, instead of building a stack that nothing needs.

The trap calls `XNextRequest` at once, so it needs an open display. In `requestWindowClose` it can follow the null check that is already there. In `transientFor` the null check shares one condition with the Xlib call, so the two have to be separated, with the trap between them. A display that did not open still gives 0. In the property reader, the trap belongs directly before the `XGetWindowProperty` call, and the null display should already have been turned away by that point, because the comment on `State` promises an empty list in that case.

Two comments need to grow along with the behaviour. The one above the property reader says that the list is empty when the window has no such property, and it should also mention a window that has gone. The one on `State` lists the answers for a display that did not open, and the methods that take a window now give the same answers for a missing window. An empty icon list therefore does not tell a window without an icon from one that has gone. That is acceptable, because a test that expects a 32 × 32 icon fails in both cases.

A test should look up the id of a window, close that window, wait until it has disappeared, and then ask all three questions about the old id. It should expect false from `requestWindowClose`, an empty list from `iconSizes` and 0 from `transientFor`. Asking about a live window afterwards would pin down that the connection is still usable and that the normal answers are unchanged. The existing tests that close windows and read icons already exercise the live path.

@@ -14,8 +14,53 @@
 
 namespace {
 
+// The windows asked about belong to another program and can go at any moment. The server then
+// answers BadWindow, and Xlib's default handler ends the whole process. While a trap is alive,
+// that error is only noted, and the Xlib call that met it reports failure in its own way.
+//
+// A request without a reply, such as XSendEvent, meets its error later, so XSync has to come
+// before windowGone() is read and before the trap ends. The handler is one for the process and
+// takes no argument of ours, so only one trap may be alive at a time.
+class GoneWindowTrap {
+public:
+    // The display must be open.
+    explicit GoneWindowTrap(::Display *x) : x_(x), firstRequest_(XNextRequest(x))
+    {
+        Q_ASSERT(!active_);
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+    bool windowGone() const { return windowGone_; }
+
+private:
+    static int handle(::Display *x, XErrorEvent *error)
+    {
+        // Errors of another kind, of another display or of a request made before the trap are not
+        // ours, and go where they would have gone without it.
+        if (x != active_->x_ || error->error_code != BadWindow || error->serial < active_->firstRequest_)
+            return active_->previous_(x, error);
+        active_->windowGone_ = true;
+        return 0;
+    }
+
+    static inline GoneWindowTrap *active_ = nullptr;
+
+    ::Display *x_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool windowGone_ = false;
+};
+
 // A window's property of 32-bit items (Xlib hands them over as longs); empty
-// when it has none.
+// when it has none, or when the window has gone.
 QList<unsigned long> cardinals(::Display *x, quint64 window, const char *name, Atom wanted)
 {
     QList<unsigned long> items;
@@ -29,7 +74,9 @@
     unsigned long left = 0;
     unsigned char *data = nullptr;
     // One call reads up to 1L << 22 items of 32 bits, which is 16 MiB. A window without the
-    // property still answers Success but leaves data null, so the pointer is tested as well.
+    // property still answers Success but leaves data null, so the pointer is tested as well. For
+    // a window that has gone the call does not answer Success, once the trap has let it return.
+    const GoneWindowTrap trap(x);
     if (XGetWindowProperty(x, static_cast<::Window>(window), XInternAtom(x, name, False), 0, 1L << 22, False, wanted,
                            &type, &format, &count, &left, &data) != Success || !data)
         return items;
@@ -43,7 +90,8 @@
 } // namespace
 
 // Keeps Xlib's types out of the header. A null x means the display did not open, and the methods
-// then answer false, 0 or an empty list.
+// then answer false, 0 or an empty list. The methods that take a window answer the same for one
+// that has gone.
 struct XServerConnection::State {
     ::Display *x = nullptr;
     QList<int> letterKeys; // taken off again at the end
@@ -76,6 +124,7 @@
 {
     if (!display_->x)
         return false;
+    const GoneWindowTrap trap(display_->x);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
@@ -89,8 +138,10 @@
     // True means it was sent, not that the window has closed, so a caller still has to wait for
     // that.
     const bool sent = XSendEvent(display_->x, static_cast<Window>(window), False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the request, so it succeeds for a window that has gone too. The
+    // server's error has arrived once XSync returns.
     XSync(display_->x, False);
-    return sent;
+    return sent && !trap.windowGone();
 }
 
 QList<QSize> XServerConnection::iconSizes(quint64 window)
@@ -129,8 +180,13 @@
 
 quint64 XServerConnection::transientFor(quint64 window)
 {
+    if (!display_->x)
+        return 0;
+    // The hint is a property of the window, so a window that has gone fails here like one without
+    // the hint.
+    const GoneWindowTrap trap(display_->x);
     ::Window owner = 0;
-    if (!display_->x || !XGetTransientForHint(display_->x, static_cast<::Window>(window), &owner))
+    if (!XGetTransientForHint(display_->x, static_cast<::Window>(window), &owner))
         return 0;
     return owner;
 }
